write_zip can report success although files of a folder are missing or unreachable in the archive. If listing a folder fails midway, the rest is left out silently. Sibling names with different invalid UTF-8 bytes can end up as one entry name, so only one survives unpacking. A file replaced by a folder or fifo just before it is opened goes unreported.

A failed listing should fail the archive. Clashing siblings should get distinct, numbered names, independent of listing order, while other names stay as today. The replaced file should count as vanished. Backups depend on this.

The archive is only useful if its success can be trusted, and there are three points in the folder walk where a file can drop out while the result is still a success. They have different causes, but the consequence is the same: the caller gets a report that says nothing about the loss. I want to close all three together, because each of them breaks the same promise.

The first is the listing in add_dir. The loop runs `while (struct dirent* ent = ::readdir(d))` and ends when readdir returns null. A null return means either the end of the folder or a failure, and only errno tells the two apart. The present code sets errno to 0 once before the loop, which suggests that a check was intended, but nothing looks at errno afterwards. The folder is closed and the names collected so far are treated as the complete list.

Take a folder of ten files where readdir fails with EIO after three names. Under the present lines, names holds three elements, the loop over names visits those three, and the other seven are never mentioned. With the change, EIO is kept in a local variable, the folder is closed, and add_dir returns `failure(options_, ZipStep::read_source, dir, EIO)`. This is the same treatment that an lstat error other than ENOENT gets a few lines further down.

Two details matter for reading errno correctly. It has to be set to 0 before every readdir call, not just before the first one, because adding a string to the vector between two calls may allocate and leave errno changed. It also has to be copied before closedir, which may overwrite it. That is why I prefer an explicit loop with the reset, the call and the copy next to each other over a longer while condition.

One errno value from readdir deserves its own answer. ENOENT means that the folder itself was removed while it was being listed. Since this walk already records things that disappear in report.vanished instead of failing, I record the folder there and return success. The C library on Linux probably turns this case into a plain end of folder, so the branch mainly keeps the meaning consistent where the library passes the error on.

The second loss is in the entry name, which is built as `name + "/" + utf8_lossy(child)`. utf8_lossy replaces invalid sequences with U+FFFD, so it is not injective: different names on disk can give the same text. In a folder stored as W, the files a\xfe.dat and a\xff.dat both become W/a\uFFFD.dat today. The archive then holds two entries with one name, and whoever unpacks it into a folder either overwrites the first with the second or stops at the second. A file whose valid name already contains U+FFFD can clash with a converted name in the same way.

With the change, a\xfe.dat keeps W/a\uFFFD.dat and a\xff.dat becomes W/a\uFFFD (2).dat. The number goes before the extension, so the file still looks like its kind after unpacking. A name whose only dot is the leading one counts as having no extension, so the number goes at its end.

I considered one set of used names for the whole archive, checked as each file is added. It would be shorter, but it works at the wrong level. Two sibling folders whose names convert to the same text would be merged into one, and only those files inside them that happen to clash would be renamed. Giving each child of a folder a distinct name before any child is visited keeps such folders apart, and everything below them inherits the distinction through the name passed down.

Failing the archive on a clash is the other obvious choice, and I reject it. A world folder with two oddly encoded names is legitimate input, and refusing to back it up would be worse than storing one file under a slightly different name. Escaping the invalid bytes in every converted name would also avoid clashes, but it would rename files that have no clash at all, and their entry names should stay as they are.

The order in which names are claimed needs care. Valid names claim their own text first, so a file with a proper name is never renamed because of a badly encoded sibling. The converted names then claim theirs in the byte order of the names on disk, because readdir order is arbitrary and the same folder should give the same entry names each time. Only after that are the losers numbered. A converted name that already reads like a\uFFFD (2).dat therefore keeps it, and the numbering moves on to 3. The visiting order itself stays that of the listing, since only the converted names are sorted, and through pointers.

Naming considers everything the listing returned, including links and other children that produce no entry. A badly encoded file may therefore get a number because of a sibling link that is not stored. I accept this, because knowing better would require examining all children before the first is stored, and the result is still a distinct name. Folders without invalid names pay for one conversion and one comparison per child, as the function returns before it builds any set. A counter per converted text avoids starting again at 2 for each member of a large group.

The third loss is in add_file. After the open, fstat looks at the descriptor, and `if (!S_ISREG(st.st_mode)) return {};` leaves without a trace. The file was regular when the walk examined it, so reaching this line means that something else, such as a folder or a fifo, has taken its place. The file that was there is gone, which is what report.vanished is for. The new lines push the path there and still return success, so one racing replacement does not fail the whole archive.

For the callers, the signature and the shape of the report stay the same. Backups and pack exports both call write_zip with a part file, so a failed listing reaches them as an ordinary error result. They can now also receive a vanished path for a replaced file, and I expect them to handle it like any other vanished path, though that is worth a quick check.

A test can pin down the naming without any tricks: create a\xfe.dat and a\xff.dat with different contents, add a valid a\uFFFD.dat, and expect three distinct entries, with the valid file under its own name and the other two numbered 2 and 3 in byte order. A second case should use two clashing folders that each hold a file of the same name, and a third a single badly encoded file that keeps its present entry name. The readdir failure and the replacement race are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,6 +80,62 @@
   bool zip64_sizes = false;  // the local header carried 64-bit sizes
 };
 
+// One name found in a folder.
+struct Child {
+  std::string raw;    // the bytes on disk, which open the file
+  std::string entry;  // what the archive calls it: UTF-8, and different from its siblings'
+};
+
+// "a.dat" with the number 2 becomes "a (2).dat": before the extension, so that the file still
+// looks like its kind once unpacked.
+std::string numbered_name(const std::string& name, size_t number) {
+  size_t dot = name.rfind('.');
+  // A dot in front marks a hidden file and starts no extension.
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  return fmt::format("{} ({}){}", name.substr(0, dot), number, name.substr(dot));
+}
+
+// Fills in the entry names of one folder's children. utf8_lossy can turn different names into the
+// same text, and of two entries with one name only one would survive unpacking. Telling siblings
+// apart is enough for whole trees, as what lies below a folder starts with the folder's entry name.
+void name_children(std::vector<Child>& children) {
+  std::vector<Child*> converted;
+  for (auto& child : children) {
+    child.entry = utf8_lossy(child.raw);
+    if (child.entry != child.raw) converted.push_back(&child);
+  }
+  // Names that are valid UTF-8 stay as they are and so cannot clash with each other.
+  if (converted.empty()) return;
+
+  // Valid names come first, so none of them is changed because of a sibling.
+  std::unordered_set<std::string> taken;
+  for (const auto& child : children) {
+    if (child.entry == child.raw) taken.insert(child.entry);
+  }
+
+  // readdir's order is arbitrary. Going by the raw bytes gives the same folder the same entry
+  // names every time.
+  std::sort(converted.begin(), converted.end(), [](const Child* a, const Child* b) { return a->raw < b->raw; });
+
+  // All converted names are claimed before any number is given out, so a name that reads like a
+  // numbered one keeps its text when no other child has it.
+  std::vector<Child*> clashing;
+  for (Child* child : converted) {
+    if (!taken.insert(child->entry).second) clashing.push_back(child);
+  }
+
+  // The next number to try for each text, so a large group does not start over for every member.
+  std::unordered_map<std::string, size_t> next;
+  for (Child* child : clashing) {
+    size_t& number = next.try_emplace(child->entry, 2).first->second;
+    std::string candidate;
+    do {
+      candidate = numbered_name(child->entry, number++);
+    } while (!taken.insert(candidate).second);
+    child->entry = std::move(candidate);
+  }
+}
+
 // Appends to the archive through a buffer and can go back to fill in a header. After a failed
 // write the buffer still holds bytes that may have reached the file, so a writer that failed must
 // not be used again. It keeps references to the path and options, which must outlive it.
@@ -141,7 +199,9 @@
 // Builds the archive in one pass: add_source for each source, then finish() once. Each file goes
 // out as local header, data, then a patch of that header, and leaves a CentralEntry in central_.
 // The read and deflate buffers are shared by all entries, so one file is handled at a time. Any
-// error leaves the output incomplete, and write_zip then discards it.
+// error leaves the output incomplete, and write_zip then discards it. A regular file that the walk
+// found and the options do not skip becomes an entry, is listed in report.vanished or ends the
+// walk with an error; it is not left out silently.
 class ZipStream {
  public:
   ZipStream(int fd, const fs::path& path, const ZipWriteOptions& options, std::stop_token stop)
@@ -214,6 +274,9 @@
     return {};
   }
 
+  // Adds what lies below dir, with name in front of each entry. A folder that is gone is reported
+  // as vanished; one that cannot be listed to its end fails the write, because the names that are
+  // missing from the list are not known and so could not be reported.
   Status add_dir(const fs::path& dir, const std::string& name, int depth) {
     // Bounds the recursion. The source folder has depth 0, so a folder 256 levels below it is
     // still accepted and one more level fails the write.
@@ -228,19 +291,34 @@
     }
     // The names are collected and the folder closed before any child is visited, so a deep tree
     // does not hold one open descriptor per level.
-    std::vector<std::string> names;
-    errno = 0;
-    while (struct dirent* ent = ::readdir(d)) {
+    std::vector<Child> children;
+    int list_err = 0;
+    for (;;) {
+      // readdir returns null at the end and on a failure alike, and only the failure sets errno.
+      // It is cleared before each call, as the work in between may have changed it.
+      errno = 0;
+      struct dirent* ent = ::readdir(d);
+      if (!ent) {
+        list_err = errno;
+        break;
+      }
       if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
-      names.emplace_back(ent->d_name);
+      children.push_back(Child{ent->d_name, {}});
     }
     ::closedir(d);
-    for (const auto& child : names) {
+    if (list_err == ENOENT) {
+      // The folder was removed while it was being listed.
+      report.vanished.push_back(dir);
+      return {};
+    }
+    if (list_err != 0) return failure(options_, ZipStep::read_source, dir, list_err);
+    name_children(children);
+    for (const auto& child : children) {
       ZV_TRY_STATUS(check_stop());
-      // The path keeps the name's raw bytes so the file can be opened; only the entry name goes
-      // through utf8_lossy.
-      const fs::path p = dir / child;
-      const std::string entry = name + "/" + utf8_lossy(child);
+      // The path keeps the name's raw bytes so the file can be opened; only the entry name is
+      // converted to UTF-8 and, where siblings clash, numbered.
+      const fs::path p = dir / child.raw;
+      const std::string entry = name + "/" + child.entry;
       struct stat st {};
       if (::lstat(p.c_str(), &st) != 0) {
         if (errno == ENOENT) {
@@ -274,7 +352,12 @@
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failure(options_, ZipStep::read_source, path, errno);
-    if (!S_ISREG(st.st_mode)) return {};
+    if (!S_ISREG(st.st_mode)) {
+      // It was a regular file when it was examined. A folder or a fifo has taken its place since,
+      // so the file itself is gone.
+      report.vanished.push_back(path);
+      return {};
+    }
     const bool stored = options_.stored && options_.stored(file_name);
     CentralEntry e;
     e.name = name;
